Some of the refusal checks in the hostile picture tests pass when no refusal took place. In the decoded-byte-limit test, a child process that crashes on the over-limit header is accepted, and the load's result is thrown away. The corpus and byte-limit tests never check that their hostile file reached the disk, although a missing file is refused in the same way. The odd directory entries, a link to an endless device among them, have no memory bound. A refusal should count only when the file was there, the child ended normally, the load failed, the output was as expected and memory hardly grew.

These tests share one question: was this picture refused, and was the refusal cheap? Each one asks it with its own handful of expectations, and the handfuls differ. The two HostileFiles tests check exit status, both output streams and memory growth. The bomb test checks exit status and growth for its over-limit file, the byte-limit test checks growth alone, and OddEntries checks status and output but not growth. The weaker sets let real failures through.

The clearest hole is in TheDecodedByteLimitHoldsToTheRow. Its load lambda calls ofLoadImage, drops the result and returns 0. For the over-limit file the test then asserts that the child finished and expects peakGrowthKib to be below refusedGrowthMib * kibPerMib. It never reads the exit status, and with this lambda the status could not show whether the picture loaded anyway.

A crash makes this concrete. I know that runInChild sets finished for any child it could wait for, leaves exitStatus at -1 unless the child called exit, and reports a growth of -1 when the child never wrote one to the pipe. Suppose the over-limit header makes the child abort. Today finished is true and the growth comparison is -1 < 48 * 1024, which holds, so the test passes on a crash. With the full set of refusal checks, exitStatus is -1 where 0 is expected, and the growth of -1 is rejected as well, so the same input fails twice.

The second example is a loader that wrongly accepts the over-limit header but stays frugal, for instance by handing back a picture without clearing it. Today the child returns 0 whatever ofLoadImage says, so only memory could give it away. If the lambda returns 1 for a successful load and 0 for a failed one, as the neighbouring tests already do, the status becomes 1 and the test fails for the right reason.

The third gap comes before the child even starts. TempFolder::write streams the content to a file and returns the path without checking the stream. If the disk is full or the path is wrong, the picture is missing or cut short, and loading it fails in the same way as loading a hostile one: the same error line for Quiravel.gif, the same false from ofLoadImage, and next to no memory. Every expectation in the HostileFiles tests then holds although no decoder saw the hostile header. The fixture header serves other tests too, so I check the size on this side, right after writing, and leave the fixture alone.

The size check uses the file_size overload that takes an error_code. For a missing file it returns the largest uintmax_t value, which equals no content size here, so one comparison covers both the absent and the truncated file and the message can name the path. The throwing overload would also fail the test, but with an exception text instead of a plain expectation.

For the outcome I prefer one function that states what a refusal is over adding the missing lines to each test. The differences between the tests are how the gaps arose, and a single definition keeps them from drifting apart again. The only thing that legitimately varies is the expected standard error: one error line when the program's own set-up runs, and nothing when ofLoadImage is called directly. That becomes a parameter. The ASSERT_TRUE on finished stays in each test, because it has to stop the test itself, and an assertion inside a helper would only leave the helper.

Growth needs its own check against -1, not just the upper bound, because -1 is below any limit. I compare for inequality with that exact value, since it is the marker runInChild uses. A successful exit status usually rules the marker out already, but the child ignores the result of its write to the pipe, so a status of 0 does not prove that a measurement arrived.

The new demands should hold for the loader as it stands. Its header promises that a name that is not a regular file returns false, so a link to /dev/zero should cost no more than a refused corpus file, and the 48 MiB bound fits. It also promises that the decoder prints nothing and that only running out of memory is logged, so empty output is a fair expectation for the over-limit bomb and the over-limit header.

I leave the at-limit half of the byte-limit test as it is. There the decoder is meant to run and then find its data missing, and the test exists to show that it ran. Its lower bound on growth already fails on -1, so a crashed child is caught there. Its exit status now carries the load's result, but I add no expectation on it, because what the decoder makes of a truncated picture is not what this test pins down.

@@ -23,6 +23,27 @@
 
 using namespace hostile_child;
 
+// A picture that is refused and one that was never written look the same to
+// whoever loads them, so what a test writes must be on the disk, whole.
+std::string writeWhole(const TempFolder& folder, const std::string& name, const std::string& content) {
+    const std::string file = folder.write(name, content);
+    std::error_code ignored;  // on an error the size is one that no file has
+    EXPECT_EQ(std::filesystem::file_size(file, ignored), content.size()) << "not written whole: " << file;
+    return file;
+}
+
+// What a refusal is: the child came to its own end and saw the load fail
+// (status 0), only expectedError was printed, and memory hardly grew.
+// runInChild gives -1 as the growth of a child that never reported one; that
+// is below any limit, so it is ruled out by itself.
+void expectRefusedCheaply(const ChildOutcome& outcome, const std::string& expectedError) {
+    EXPECT_EQ(outcome.exitStatus, 0) << "not refused, or the child did not come to its end";
+    EXPECT_EQ(outcome.standardOutput, "");
+    EXPECT_EQ(outcome.standardError, expectedError);
+    EXPECT_NE(outcome.peakGrowthKib, -1) << "the child did not report its memory";
+    EXPECT_LT(outcome.peakGrowthKib, refusedGrowthMib * kibPerMib);
+}
+
 }  // namespace
 
 namespace hostile_corpus {
@@ -41,28 +62,22 @@
 };
 
 TEST_P(HostileFiles, UnderThePicturesNameGiveTheOneErrorLineAndAnEmptyPicture) {
-    folder.write("data/Quiravel.gif", GetParam().content);
+    writeWhole(folder, "data/Quiravel.gif", GetParam().content);
     const ChildOutcome outcome = runInChild(folder, [&] { return setUpAsTheProgramDoes(folder.path("")); });
     ASSERT_TRUE(outcome.finished) << "still loading after " << childTimeout.count() << " s";
-    EXPECT_EQ(outcome.exitStatus, 0);
-    EXPECT_EQ(outcome.standardOutput, "");
-    EXPECT_EQ(outcome.standardError, errorLine("Quiravel.gif"));
-    EXPECT_LT(outcome.peakGrowthKib, refusedGrowthMib * kibPerMib);
+    expectRefusedCheaply(outcome, errorLine("Quiravel.gif"));
 }
 
 // Under its own extension, so that formats without a signature reach their
 // decoders too.
 TEST_P(HostileFiles, UnderTheirOwnNamesAreRefusedSilentlyAndCheaply) {
-    const std::string file = folder.write(GetParam().name, GetParam().content);
+    const std::string file = writeWhole(folder, GetParam().name, GetParam().content);
     const ChildOutcome outcome = runInChild(folder, [&] {
         ofPixels pixels;
         return ofLoadImage(pixels, file) ? 1 : 0;
     });
     ASSERT_TRUE(outcome.finished) << "still loading after " << childTimeout.count() << " s";
-    EXPECT_EQ(outcome.exitStatus, 0) << "loaded";
-    EXPECT_EQ(outcome.standardOutput, "");
-    EXPECT_EQ(outcome.standardError, "");
-    EXPECT_LT(outcome.peakGrowthKib, refusedGrowthMib * kibPerMib);
+    expectRefusedCheaply(outcome, "");
 }
 
 std::string testNameOf(const testing::TestParamInfo<HostileFile>& info) {
@@ -111,8 +126,7 @@
         return ofLoadImage(pixels, overLimit) ? 1 : 0;
     });
     ASSERT_TRUE(refused.finished);
-    EXPECT_EQ(refused.exitStatus, 0);
-    EXPECT_LT(refused.peakGrowthKib, refusedGrowthMib * kibPerMib);
+    expectRefusedCheaply(refused, "");
 }
 
 // A header alone, for 16-bit colour with alpha: 8 bytes a pixel. Just inside
@@ -127,13 +141,12 @@
         return pngSignature + pngIhdr(width, rows, 16, 6) + pngChunk("IDAT", zlibStored(zeros(16))) +
                pngChunk("IEND", "");
     };
-    const std::string atLimit = folder.write("at_limit.png", header(rowsAtLimit));
-    const std::string overLimit = folder.write("over_limit.png", header(rowsAtLimit + 1));
+    const std::string atLimit = writeWhole(folder, "at_limit.png", header(rowsAtLimit));
+    const std::string overLimit = writeWhole(folder, "over_limit.png", header(rowsAtLimit + 1));
     const auto load = [&](const std::string& file) {
         return runInChild(folder, [&] {
             ofPixels pixels;
-            ofLoadImage(pixels, file);
-            return 0;
+            return ofLoadImage(pixels, file) ? 1 : 0;
         });
     };
     const ChildOutcome decoded = load(atLimit);
@@ -141,7 +154,7 @@
     EXPECT_GT(decoded.peakGrowthKib, long{ofMaxImageDecodedBytes / 1024} * 3 / 4) << "the decoder never ran";
     const ChildOutcome refused = load(overLimit);
     ASSERT_TRUE(refused.finished);
-    EXPECT_LT(refused.peakGrowthKib, refusedGrowthMib * kibPerMib);
+    expectRefusedCheaply(refused, "");
 }
 
 // Only the first image counts, at its own size.
@@ -199,9 +212,7 @@
     GetParam().make(folder.path("data/Quiravel.gif"));
     const ChildOutcome outcome = runInChild(folder, [&] { return setUpAsTheProgramDoes(folder.path("")); });
     ASSERT_TRUE(outcome.finished) << "still loading after " << childTimeout.count() << " s";
-    EXPECT_EQ(outcome.exitStatus, 0);
-    EXPECT_EQ(outcome.standardOutput, "");
-    EXPECT_EQ(outcome.standardError, errorLine("Quiravel.gif"));
+    expectRefusedCheaply(outcome, errorLine("Quiravel.gif"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, OddEntries, testing::ValuesIn(oddEntries),
